When a grid block is merged, text that theirs changes after the last column of a row disappears silently. The merged row keeps ours' text there, and neither a conflict nor a note mentions it, so the person merging cannot know that something from theirs is missing.

The merged rows should stay as they are, but each row where such a change is left out should get a note. The note belongs at that row's line, names the block and the row, and shows what base, ours and theirs have there. If ours already has the same text as theirs, no note is needed. Conflicts and their messages stay unchanged.

MergeGridBlock writes each of the 100 rows from merge.rows, which MergeCells builds, and then reports the conflicts that MergeCells found in that row. MergeCells works on cells, and a row has exactly 100 of them. A row in the source may be longer than that, because LayoutLine holds the text of the line in full. By its contract, MergeCells keeps whatever ours has after the 100th column, and its conflict list holds only cells. A change that theirs makes to that extra text therefore has no way into the result and no way into a message.

The rest of the file already treats this text as part of the block. The comment in CellsThatDiffer says that bytes after the last column are not compared there, although SameGridBlock does see them. So two blocks can count as different because of exactly the text that the merge then drops. The caller in the source merge uses SameGridBlock to decide whether two grid blocks are the same, so such a difference probably does lead to a merge in some cases. Losing the text is a defensible choice, but losing it without a word is the bug.

Suppose row 7 of sub-area 2 is 100 glyphs of G followed by " dock" in base. Ours changes column 3 to W and keeps " dock", while theirs leaves the cells alone and writes " pier" instead. At present the merged row has W in column 3 and ends in " dock", with no conflict and no note. With the change, the merged row is byte for byte the same, but there is a note at its line: "sub-area 2, row 7: theirs' change after column 100 is not taken, ours is kept: base ' dock', ours ' dock', theirs ' pier'".

The obvious alternative is a three-way merge of the extra text, taking theirs when only theirs changed it. I decide against that because the contract of MergeGridBlock says that a row that takes no cell from theirs stays as ours writes it, and callers may rely on that. MergeCells makes the same promise about ours' text after the 100th column. Changing the written bytes would break both promises, whereas a note breaks neither and still gives the reader everything needed to copy the text over by hand.

I also don't want to report this as a conflict. The text converts to no cell, so the area that results from the merge doesn't depend on it. A conflict would probably make an otherwise clean merge count as unresolved. MergedText already offers Note beside Conflict for remarks of this weight, and it takes the offset of the line and the text, which is all I need.

The condition compares three pieces of text: what base, ours and theirs each have after the last column. A note is due when theirs differs from base and also differs from ours. The first comparison means that theirs really changed something, and the second means that the change is absent from the result. This also covers the case where both sides changed the text differently, since ours is kept there too. If both sides made the same change, or only ours changed the text, nothing of theirs is lost and the row gets no note.

Short rows need care, because substr with a position past the end of the view throws. AfterLastColumn therefore checks the size first and returns an empty view for a row of 100 bytes or fewer. As a second example, let base and ours end a row in " dock" after column 100 while theirs cuts the row to 98 glyphs. Today that deletion passes unmentioned. With the change, theirs' text is empty and differs from both others, so the note ends in "base ' dock', ours ' dock', theirs none". I write "none" for an empty text because a pair of empty quotes is easy to overlook in a message.

Trailing blanks count as text here, so a theirs that strips blanks after column 100 does get notes. I accept that, because SameGridBlock compares the whole text of a row and so counts those blanks as a difference too. There is at most one note per row, which is modest next to conflicts that are reported per cell. The offset has to be the one in start, which is taken before the row is written, because NextLine would afterwards give the row below. The conflicts of the row already use start, so the note points to the same line.

The note and the conflict message both begin with the block's name and the row, so I build that part in one small function, RowName. The conflict text must come out character for character as it does now, because tests probably compare it. Three comments also need extending: the description at the top of the file, the remark above the MergeCells call, and the one in CellsThatDiffer about the bytes that it skips. The result of CellsThatDiffer itself doesn't change.

A test should pin down the " dock" and " pier" case with its merged bytes, an empty conflict list, and one note whose offset is the start of row 7. It should also check that there is no note when ours and theirs both write " pier", or when only ours changes the text. A row that theirs shortens should give "theirs none". Finally, a row with both a cell conflict and a lost text should give one conflict and one note at the same offset, with the conflict text as before.

@@ -1,13 +1,15 @@
 /*
  * Writes a merged grid block from top to bottom, its first line and then its rows, and reports
  * each conflict at the line it belongs to. The cells are all merged before the first row is
- * written, and the conflicts found are then handed out row by row. Two blocks can also be
- * compared, either by their text or by the cells they convert to, so blocks with different text
- * may have no differing cell.
+ * written, and the conflicts found are then handed out row by row. Text after the last column of
+ * a row converts to no cell and stays as ours has it; where that leaves out a change of theirs,
+ * the row gets a note. Two blocks can also be compared, either by their text or by the cells they
+ * convert to, so blocks with different text may have no differing cell.
  */
 #include "merge/grid_merge.h"
 
 #include <string>
+#include <string_view>
 
 #include "area/area_grid.h"
 #include "merge/cell_merge.h"
@@ -20,6 +22,23 @@
   rows.reserve(block.rows.size());
   for (const LayoutLine& row : block.rows) rows.emplace_back(row.text);
   return rows;
+}
+
+// What a row holds after its last column, empty where it ends there or before.
+std::string_view AfterLastColumn(const LayoutLine& row) {
+  constexpr auto kCells = static_cast<size_t>(AreaGrid::kColumns);
+  // The size is checked first because substr throws for a position past the end.
+  return row.text.size() > kCells ? row.text.substr(kCells) : std::string_view();
+}
+
+// The text after the last column as a message shows it.
+std::string AfterText(std::string_view after) {
+  return after.empty() ? "none" : Quoted(after);
+}
+
+// How a message names a row of a block: "sub-area 2, row 7".
+std::string RowName(const LayoutBlock& block, int row) {
+  return block.Name() + ", row " + std::to_string(row);
 }
 
 // A glyph of a conflict as a message shows it.
@@ -46,24 +65,37 @@
     out.Line(mine, ours.header.end);
   }
 
-  // No side is named, so MergeCells uses its default and conflicting cells keep ours' glyph.
+  // No side is named, so MergeCells uses its default and conflicting cells keep ours' glyph. What
+  // ours has after the last column stays in any case, and MergeCells does not tell when theirs
+  // changed it: the loop below looks for that itself.
   const CellMerge merge = MergeCells(ours.area_kind(), RowsOf(base), RowsOf(ours), RowsOf(theirs));
   // One index is enough because the conflicts come in row order: with conflicts in rows 2, 2 and 7
   // it stays 0 through row 1, is 2 after row 2 and waits there until row 7.
   size_t next_conflict = 0;
   for (int row = 1; row <= AreaGrid::kRows; ++row) {
     const auto index = static_cast<size_t>(row - 1);
-    // Taken before the row is written; afterwards NextLine would give the row below.
+    // Where the row's conflicts and its note belong. Taken before the row is written; afterwards
+    // NextLine would give the row below.
     const int64_t start = out.NextLine();
     out.Line(merge.rows[index], ours.rows[index].end);
     for (; next_conflict < merge.conflicts.size() && merge.conflicts[next_conflict].row == row;
          ++next_conflict) {
       const CellConflict& conflict = merge.conflicts[next_conflict];
       out.Conflict(start, conflict.column,
-                   ours.Name() + ", row " + std::to_string(row) + ", column " +
-                       std::to_string(conflict.column) + ": base " + GlyphText(conflict.base) +
-                       ", ours " + GlyphText(conflict.ours) + ", theirs " +
-                       GlyphText(conflict.theirs));
+                   RowName(ours, row) + ", column " + std::to_string(conflict.column) +
+                       ": base " + GlyphText(conflict.base) + ", ours " +
+                       GlyphText(conflict.ours) + ", theirs " + GlyphText(conflict.theirs));
+    }
+    // Only a note, since no cell depends on this text. A change that ours has as well is not lost.
+    const std::string_view base_after = AfterLastColumn(base.rows[index]);
+    const std::string_view ours_after = AfterLastColumn(ours.rows[index]);
+    const std::string_view theirs_after = AfterLastColumn(theirs.rows[index]);
+    if (theirs_after != base_after && theirs_after != ours_after) {
+      out.Note(start, RowName(ours, row) + ": theirs' change after column " +
+                          std::to_string(AreaGrid::kColumns) +
+                          " is not taken, ours is kept: base " + AfterText(base_after) +
+                          ", ours " + AfterText(ours_after) + ", theirs " +
+                          AfterText(theirs_after));
     }
   }
 }
@@ -81,8 +113,9 @@
   int cells = 0;
   for (int row = 1; row <= AreaGrid::kRows; ++row) {
     const auto index = static_cast<size_t>(row - 1);
-    // Bytes after the last column are not compared here, though SameGridBlock does see them. Both
-    // blocks must have all their rows, since the index is not checked.
+    // Bytes after the last column are not compared here, though SameGridBlock does see them and
+    // MergeGridBlock notes a change of theirs that it leaves out there. Both blocks must have all
+    // their rows, since the index is not checked.
     for (int column = 1; column <= AreaGrid::kColumns; ++column) {
       if (CellOfRow(a.rows[index].text, column, a.area_kind()) !=
           CellOfRow(b.rows[index].text, column, b.area_kind())) {
